A text label is asked for its bounds again and again while it moves, so it must not be measured anew when only its position changes. Today the test asks just twice, for a label that stays put. The tests should also cover a moving label, and confirm that a change of text, boldness, wrap width or font size still gives a fresh size, so that this saving stays both effective and correct.

The cost at stake is text measurement inside bounds. Where an object hears visibility changes, the engine checks the bounds of its renderers against the camera's view every frame, so a label there has bounds called once per frame. TextRenderer keeps measuredKey_ and measured_, and its header promises that the size is measured once per change of text or style. The present test checks this promise through warnings: a text with an unknown colour logs two of them when it is parsed, and the count is still 2 after two calls of bounds. Both calls happen at the same position, though, so a version that measured again after every move would pass.

I keep the warning count as the measure of work, because it is deterministic and already trusted here. A timing check would depend on the machine, and counting layouts directly would need a hook in TextRenderer, which a test has no reason to demand. So the same label moves ten times inside the same log capture. After each move the test checks that min.x equals the new x position, and after the loop it checks that the count is still 2. At the third step, for instance, the object is at x = 4 and min.x has to be within 1e-3 of 4. If each move caused another parse with its two warnings, the count would end at 22 and the test would fail, whereas the present lines would not notice.

A cache that never refreshes would pass the loop as well, so the opposite direction needs cover. Still in the capture, I set a text with a different unknown colour, mauvish, and expect a warning that names it. I don't expect a total of 4 there, because the point is only that the new text is parsed, and the name proves that by itself.

A separate test then covers sizes through PreferredSize. It goes from "SAVE" to "SAVE HER" and expects a greater width, turns bold on and expects a greater width again, then turns bold off and expects exactly the regular width. A wrap width of three quarters of the regular width has to make the block taller, since the text no longer fits on one line and has a space to break at. Finally, doubling fontSize from its default of 0.5 to 1 has to make both dimensions more than 1.5 times the regular ones. If the size stayed at the regular value, both of these checks would fail.

The limits are loose on purpose: glyph widths and pixel rounding depend on the font, so I compare with a size measured in the same test instead of writing down absolute numbers. The bold check relies on the bold DejaVu face being wider than the regular one, which holds for these capitals. I leave lineSpacing and colour out. Whether a colour change should cause a new measurement is probably a detail of the key, and a test should not fix it. No production code has to change.

@@ -92,10 +92,45 @@
     // changes.
     EXPECT_EQ(log.Count(LogType::Warning), 2);  // the colour, and the </color> it leaves unopened
     EXPECT_TRUE(log.Contains(LogType::Warning, "blurple"));
+    // A moving label is asked for its bounds every frame. They follow the object, but the text is
+    // not measured again, so no warning is added.
+    for (int i = 1; i <= 10; ++i) {
+      o->transform().SetPosition({1.0f + i, 2, 0});
+      EXPECT_NEAR(label->bounds().min.x, 1 + i, 1e-3);
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    // Another text is parsed afresh.
+    label->text = "<color=mauvish>oops</color>";
+    label->bounds();
+    EXPECT_TRUE(log.Contains(LogType::Warning, "mauvish"));
     label->text = "SAVE HER";
   }
   EXPECT_NEAR(left.min.x, 1, 1e-3);
   EXPECT_NEAR(left.max.y, 2, 1e-3);
+}
+
+// The measured size is kept between calls, so every change below must be seen by the next call.
+TEST(TextRenderer, SizeFollowsChangesOfTextAndStyle) {
+  TestEngine t;
+  auto* label = t.engine.CreateObject("Label")->AddComponent<TextRenderer>();
+  label->text = "SAVE";
+  Vector2 shorter = label->PreferredSize();
+  label->text = "SAVE HER";
+  Vector2 regular = label->PreferredSize();
+  EXPECT_GT(regular.x, shorter.x);
+  label->bold = true;
+  EXPECT_GT(label->PreferredSize().x, regular.x);
+  label->bold = false;
+  EXPECT_EQ(label->PreferredSize().x, regular.x);
+  // Too narrow for the whole text, which then breaks at its space.
+  label->width = regular.x * 0.75f;
+  EXPECT_GT(label->PreferredSize().y, regular.y);
+  label->width = 0;
+  // Twice the default size; the limit is loose because glyphs are rounded to pixels.
+  label->fontSize = 1;
+  Vector2 large = label->PreferredSize();
+  EXPECT_GT(large.x, 1.5f * regular.x);
+  EXPECT_GT(large.y, 1.5f * regular.y);
 }
 
 TEST(Geometry, TriangulatesConcaveOutlinesOfEitherWinding) {
